The image fuzz target states several rules more than once. The junk fill before a call is spelled out for every record, the fields that say an image record still holds a picture are listed in two checks, and each side of an image repeats the same range test. The parse half also mixes the checks on a parsed animation with the call itself and takes its failure path first, while the decode half does the opposite. State each of these rules once and give both halves the same shape. The checks, their order and the failure texts must stay as they are.

This target makes two calls on every input, one to decodeImage and one to parseAnimatedTexture, and the code around each call does the same job. It fills the result record and the ImageFailure with 0xA5 bytes, makes the call, and then checks either the success or the refusal. The two halves have grown differently, though, and some of the rules they enforce are written out more than once. I want each rule in one place, without changing what the target accepts or rejects.

The junk fill is the plainest repetition. Today there are four std::memset calls, two in decode and two in parse, and each repeats the 0xA5 value and names its variable twice, once for the address and once for sizeof. That is a pattern where a copied line can easily fill one record with the size of another. None of the four lines says why the fill is there either. The reason matters: a call that refuses an input must zero its record itself, and a record that started as zero would hide a call that forgets to.

I replace the four calls with a small function template, fillWithJunk, which takes a pointer to the record and derives the size from the pointee. The value and the explanation then live in one place. I considered a version that returns a filled record by value, because it would shorten the callers further. However, AnimatedTexture has bool members, and I would rather not pass a record full of invalid bool bytes through a return when a pointer does the job. The records are plain structs, so writing bytes over them is as valid as it is now.

The second repetition is the question of whether an Image still holds a picture. The check after freeImage tests pixels, width and height, and the check after a failed decode tests those three again plus channels and format. I move the shared three fields into holdsPicture. The failed decode keeps its two extra fields next to the call, because the two checks really do differ.

It would be tempting to make both checks test all five fields and remove that difference. I do not, because that would be a new demand on freeImage rather than a refactor. The header says that a load starts by zeroing the record, but it says nothing as specific about channels and format after a free. A target that aborts on something the library never promised would only produce false crashes.

The third repetition is in the size check of checkImage, where the lower and upper bounds are written separately for width and for height. The four comparisons are interleaved, so a reader has to pair them up to see that both sides get the same range. With withinSideLimit the condition says that each side must be in range and that the area must not exceed IMAGE_MAX_PIXELS. The area test stays beside it, because it concerns the two sides together.

Two sizes show that the result is the same. For an image reported as 0 by 8, the present condition is true because image.width < 1, and the new one is true because withinSideLimit(0) is false, so both report "decoded 0 x 8, outside the limits". For 16384 by 16384, each side equals IMAGE_MAX_SIDE and passes in both forms. The product is 268435456, which is above the 67108864 of IMAGE_MAX_PIXELS, so both forms report that image as well. The product is still computed in int64_t, so it cannot overflow for any pair of int32_t sides.

The last piece is the shape of parse. The decode function handles success first, hands the checks to checkImage, frees the image and returns, and then deals with the refusal. The parse function tests the negated call first, handles the refusal in a block, and then runs all the checks on frames and numbers inline before it frees the animation. I move those checks into checkAnimation and write parse in the order decode uses. Someone who has read one half can then read the other without working out the flow again.

checkAnimation needs the input size as well as the animation, because a frame name longer than the input is one of the things it reports. Within its loop I bind the current frame to a reference, since animation.frames[i] is otherwise repeated in every check. The reference is taken only after the test that frameCount is at least 1 and frames is not null, so it never refers into a missing array. The null test on the file name still comes before the std::strlen call.

I leave checkNumber with its given flag. The literal true for the delay is slightly awkward, but dropping the parameter would move an if statement to each of the three optional values, and that would add conditions instead of removing them. The names passed to it stay too, since they appear in the failure text.

A refused input shows that the parse path is equivalent. Take a text with an [AnimatedTexture] section but no Frame0000, which parseAnimatedTexture refuses. At present the negated condition is true, checkFailure runs on the failure record, and then frameCount and frames must both be empty. In the new order the condition is false, the success block is skipped, and the same two checks run in the same sequence. If the parser had left the record untouched, frameCount would still hold 0xA5A5A5A5 and the target would report "a failed parse left frames", exactly as before. On success, the checks still run before freeAnimatedTexture, so nothing is read after it has been freed.

There is no separate test to write, because the target is itself the check. What deserves attention is that each failure text still belongs to the same condition, and that a corpus with accepted and refused inputs for both calls replays without an abort. That covers the success and refusal branches of decode and parse, and the leak checker watches that the animation is still freed on the success path.

@@ -20,6 +20,14 @@
 
 using namespace msa;
 
+// Fills a record with junk before a call, so that a field the call should
+// have zeroed and did not is seen.
+template <typename Record>
+static void fillWithJunk(Record* record)
+{
+    std::memset(record, 0xA5, sizeof *record);
+}
+
 static void checkFailure(const ImageFailure& failure, const char* call)
 {
     if (failure.status <= IMAGE_OK || failure.status > IMAGE_OUT_OF_MEMORY)
@@ -33,11 +41,22 @@
         fuzzFailure("%s: the message is more than one line: \"%s\"", call, failure.message);
 }
 
+static bool withinSideLimit(int32_t side)
+{
+    return side >= 1 && side <= IMAGE_MAX_SIDE;
+}
+
+// Whether the record still has a picture, or the size of one.
+static bool holdsPicture(const Image& image)
+{
+    return image.pixels || image.width || image.height;
+}
+
 static void checkImage(const Image& image, ImageFormat format)
 {
     if (image.format != format || format == IMAGE_UNKNOWN || format == IMAGE_ANIMATED)
         fuzzFailure("decoded as format %d from bytes of format %d", int(image.format), int(format));
-    if (image.width < 1 || image.height < 1 || image.width > IMAGE_MAX_SIDE || image.height > IMAGE_MAX_SIDE ||
+    if (!withinSideLimit(image.width) || !withinSideLimit(image.height) ||
         int64_t(image.width) * image.height > IMAGE_MAX_PIXELS)
         fuzzFailure("decoded %d x %d, outside the limits", image.width, image.height);
     if (image.channels != 3 && image.channels != 4)
@@ -57,17 +76,17 @@
 {
     Image image;
     ImageFailure failure;
-    std::memset(&image, 0xA5, sizeof image);
-    std::memset(&failure, 0xA5, sizeof failure);
+    fillWithJunk(&image);
+    fillWithJunk(&failure);
     if (decodeImage(data, size, &image, &failure)) {
         checkImage(image, imageFormatOf(data, size));
         freeImage(&image);
-        if (image.pixels || image.width || image.height)
+        if (holdsPicture(image))
             fuzzFailure("freeImage left the record filled");
         return;
     }
     checkFailure(failure, "decodeImage");
-    if (image.pixels || image.width || image.height || image.channels || image.format)
+    if (holdsPicture(image) || image.channels || image.format)
         fuzzFailure("a failed decode left the record filled");
 }
 
@@ -77,31 +96,37 @@
         fuzzFailure("%s parsed as %g", name, double(value));
 }
 
+static void checkAnimation(const AnimatedTexture& animation, size_t size)
+{
+    if (animation.frameCount < 1 || !animation.frames)
+        fuzzFailure("parsed %u frames", animation.frameCount);
+    for (uint32_t i = 0; i < animation.frameCount; i++) {
+        const AnimatedFrame& frame = animation.frames[i];
+        if (!frame.file)
+            fuzzFailure("frame %u has no name", i);
+        if (std::strlen(frame.file) > size)
+            fuzzFailure("frame %u's name is longer than the input", i);
+        checkNumber(true, frame.delay, "a delay");
+    }
+    checkNumber(animation.hasVelocityX, animation.velocityX, "TexVelocityX");
+    checkNumber(animation.hasVelocityY, animation.velocityY, "TexVelocityY");
+    checkNumber(animation.hasOffsetX, animation.offsetX, "TexOffsetX");
+}
+
 static void parse(const uint8_t* data, size_t size)
 {
     AnimatedTexture animation;
     ImageFailure failure;
-    std::memset(&animation, 0xA5, sizeof animation);
-    std::memset(&failure, 0xA5, sizeof failure);
-    if (!parseAnimatedTexture(data, size, &animation, &failure)) {
-        checkFailure(failure, "parseAnimatedTexture");
-        if (animation.frameCount != 0 || animation.frames)
-            fuzzFailure("a failed parse left frames");
+    fillWithJunk(&animation);
+    fillWithJunk(&failure);
+    if (parseAnimatedTexture(data, size, &animation, &failure)) {
+        checkAnimation(animation, size);
+        freeAnimatedTexture(&animation);
         return;
     }
-    if (animation.frameCount < 1 || !animation.frames)
-        fuzzFailure("parsed %u frames", animation.frameCount);
-    for (uint32_t i = 0; i < animation.frameCount; i++) {
-        if (!animation.frames[i].file)
-            fuzzFailure("frame %u has no name", i);
-        if (std::strlen(animation.frames[i].file) > size)
-            fuzzFailure("frame %u's name is longer than the input", i);
-        checkNumber(true, animation.frames[i].delay, "a delay");
-    }
-    checkNumber(animation.hasVelocityX, animation.velocityX, "TexVelocityX");
-    checkNumber(animation.hasVelocityY, animation.velocityY, "TexVelocityY");
-    checkNumber(animation.hasOffsetX, animation.offsetX, "TexOffsetX");
-    freeAnimatedTexture(&animation);
+    checkFailure(failure, "parseAnimatedTexture");
+    if (animation.frameCount != 0 || animation.frames)
+        fuzzFailure("a failed parse left frames");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
